What each Buendelbild means is spread over the document's code. The burst quantity, the block diagram and the enabled inputs are each worked out by separate comparisons, and a picture that a comparison does not mention silently falls through to Laenge or Verteilung. The choice between burst and block variant is also written out again for comparing orders, computing, painting, the cursor and the CSV. Please state each picture's meaning together in one place, and make the choice of variant in one place too, so that another picture or output is hard to add halfway. Results for the five existing pictures must stay exactly as they are.

The meaning of a picture is currently decided by three independent pieces of code. buendelAnsicht compares bild with Gewicht and then with Abstand, and takes Laenge for the rest. blockAnsicht compares it with Restfehler and takes Verteilung for the rest. buendelFreigabe starts again with its own list of the three burst pictures and builds seven flags from it.

None of these is wrong for the five pictures that exist. The weakness is that each one has a silent remainder. If somebody adds a sixth value to Buendelbild, buendelAnsicht reports Laenge for it and blockAnsicht reports Verteilung. buendelFreigabe treats it as a block picture, because !buendel is true, and therefore enables tiefe and nothing else. All of that compiles without complaint, and the mistake only shows up as a dialog or a diagram that looks odd.

The second kind of repetition is the choice between the two variants. The equality of Buendelauftrag, buendelBerechnen, buendelMalen, buendelCursorbild and buendelCsv each contain their own if or conditional expression on bloecke. Each branch then has to pick the matching options, view and result array by hand. The parameter types probably catch a wrong pairing, so this is less a source of wrong results than of work: every further output needs both branches written out once more.

I want one description per picture, so I introduce a small record, Bildart, with the burst quantity, the block diagram and the Buendelfreigabe of that picture. A function bildart returns it from a switch over Buendelbild. buendelAnsicht, blockAnsicht and buendelFreigabe then only read their part of that record.

I prefer a switch to an array indexed by the enum value. An array depends on the order of the enumerators, and inserting a picture in the middle would shift the meaning of the others without a word. A switch without a default names every picture explicitly, and GCC and Clang can warn about an enumerator that has no case when that warning is on. The return statement after the switch exists because a function must not run off its end for a value outside the enum.

That last return is the one spot where the answer differs from today. For a value that is no picture, buendelFreigabe currently enables only tiefe, while the new fallback gives the burst flags together with Laenge and Verteilung. No enumerator reaches it, so no existing picture is affected, and for such a value neither answer is more correct than the other.

The record keeps a value for the view that a picture does not use. buendelAnsicht can be called while a block picture is chosen, and today it then returns Laenge; blockAnsicht returns Verteilung for a burst picture. Callers outside this code may call either function at any time, so I keep those two values instead of making the fields optional. The block entries name Groesse::Laenge and the burst entries name Blockdiagramm::Verteilung explicitly.

Two pictures show that the answers agree. For Gewicht, the present comparison yields Groesse::Gewicht, and buendelFreigabe has buendel true and verteilung false, so the flags are true for schutz, punktwahrscheinlichkeit and xLog and false for n, M, t and tiefe. The entry for Gewicht holds the same quantity and FREI_BUENDEL, which is three times true followed by four times false. For Restfehler, the present code gives false for the first five flags and true for t and tiefe, and the diagram is Blockdiagramm::Restfehler. The new entry uses FREI_RESTFEHLER, with five times false and then twice true, and the same diagram.

For the choice of variant I describe each half as a type. Buendelhaelfte and Blockhaelfte say where the half's options lie, how its view is obtained, where its results lie, and which functions compute, paint, read the cursor and write the CSV. A single template, mitHaelfte, takes the bloecke flag and calls the given lambda with one of the two types. An operation on the document is then written once in terms of H. A further output that exists for both halves needs one new member in each type and one lambda.

An abstract base class with two implementations would be the other obvious route, but it does not fit well. The two halves have different option, view and report types, so virtual functions would have to take the whole settings and data objects and pick the parts themselves, which only moves the repetition. A std::variant of the two views would help painting and the CSV, but the equality of orders and the computation need no view at all. Static members selected by a template parameter keep the types exact and add no state.

There are two details to watch in the halves. The options are called block in both the settings and the order, while the block results in Buendeldaten are called bloecke, and in the order bloecke is the flag itself. That is why optionen and saetze are separate accessors rather than one shared name. Also, saetze must hand out a writable array while computing and a read-only one while painting, so it takes its argument by a deduced reference and follows the constness of what it gets. Because mitHaelfte has a deduced return type, both calls of a lambda must return the same type. That holds here: the equality returns bool, the cursor picture a Cursorbild, the CSV a string, and painting and computing return nothing.

The observable rules around the choice have to survive. Two block orders that differ only in their burst options must still compare equal, and they do, because gleich is applied to H::optionen of both orders and the flag has already been compared before that. In buendelBerechnen, the choice moves into mitHaelfte while sammeln keeps handling a report as before, including the move into ziel. buendelMalen still draws the diagram first and the cursor over it, since the cursor line stays after the call. Callers such as the print page and zorwerk-render use the same functions with the same arguments.

What stays outside is bloecke() of the settings, which decides the half and is declared apart from this code. I leave it as the source of the flag for painting, the cursor and the CSV, since changing it would reach beyond this job. It probably answers from the same enum, so a new picture still has to be considered there as well. That is one further spot with a clear name, instead of a remainder hidden in several expressions.

A test should go through all five pictures and pin the seven flags of buendelFreigabe, the quantity from buendelAnsicht and the diagram from blockAnsicht, including Laenge for the block pictures and Verteilung for the burst pictures. It should also check that the flags agree with bloecke(): n, M, t and tiefe are enabled only when it is true, and schutz only when it is false. For orders, one pair of block orders with different schutz should compare equal and one pair with different n should not. These checks already hold with the present code, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Keeps the burst and block document's settings and turns them into work and pictures. Dialog
  * input passes through buendelAnwenden, which checks every enabled number against its limit before
  * the stored settings change. buendelAuftrag copies both sets and the deciding options into an
- * order for buendelBerechnen. Painting, the cursor and the CSV each dispatch on bloecke() to the
- * block or the burst variant.
+ * order for buendelBerechnen. bildart states for each picture what it shows and which inputs it
+ * takes; comparing orders, computing, painting, the cursor and the CSV reach the block or the
+ * burst variant through mitHaelfte.
  */
 #include "core/documents/buendel_einstellungen.h"
 
@@ -12,18 +13,42 @@
 
 namespace zor {
 
-// The three burst pictures map to their quantity; block pictures fall through to Laenge, which
-// only the burst view reads.
+namespace {
+
+// What one picture shows and which inputs it takes.
+struct Bildart {
+    Groesse groesse;         // for the burst view; block pictures name Laenge
+    Blockdiagramm diagramm;  // for the block view; burst pictures name Verteilung
+    Buendelfreigabe frei;
+};
+
+// In the order of Buendelfreigabe: schutz, punktwahrscheinlichkeit, xLog, then n, M, t, tiefe.
+constexpr Buendelfreigabe FREI_BUENDEL{true, true, true, false, false, false, false};
+// n is the block length of P(m, n); the residual curve runs over n itself.
+constexpr Buendelfreigabe FREI_VERTEILUNG{false, false, false, true, true, false, true};
+constexpr Buendelfreigabe FREI_RESTFEHLER{false, false, false, false, false, true, true};
+
+// Without a default, so that the compiler can warn about a picture that has no entry.
+Bildart bildart(Buendelbild bild) {
+    switch (bild) {
+    case Buendelbild::Laenge: return {Groesse::Laenge, Blockdiagramm::Verteilung, FREI_BUENDEL};
+    case Buendelbild::Gewicht: return {Groesse::Gewicht, Blockdiagramm::Verteilung, FREI_BUENDEL};
+    case Buendelbild::Abstand: return {Groesse::Abstand, Blockdiagramm::Verteilung, FREI_BUENDEL};
+    case Buendelbild::Verteilung: return {Groesse::Laenge, Blockdiagramm::Verteilung, FREI_VERTEILUNG};
+    case Buendelbild::Restfehler: return {Groesse::Laenge, Blockdiagramm::Restfehler, FREI_RESTFEHLER};
+    }
+    // Only for a value that is no picture.
+    return {Groesse::Laenge, Blockdiagramm::Verteilung, FREI_BUENDEL};
+}
+
+}  // namespace
+
 BuendelAnsicht Buendeleinstellungen::buendelAnsicht() const {
-    const Groesse g = bild == Buendelbild::Gewicht ? Groesse::Gewicht
-                      : bild == Buendelbild::Abstand ? Groesse::Abstand
-                                                      : Groesse::Laenge;
-    return {g, punktwahrscheinlichkeit, xLog, yLog};
+    return {bildart(bild).groesse, punktwahrscheinlichkeit, xLog, yLog};
 }
 
 BlockAnsicht Buendeleinstellungen::blockAnsicht() const {
-    // Burst pictures fall through to Verteilung here.
-    return {bild == Buendelbild::Restfehler ? Blockdiagramm::Restfehler : Blockdiagramm::Verteilung, yLog};
+    return {bildart(bild).diagramm, yLog};
 }
 
 namespace {
@@ -33,6 +58,35 @@
 }
 bool gleich(const BlockOptionen& a, const BlockOptionen& b) {
     return a.n == b.n && a.M == b.M && a.t == b.t && a.tiefe == b.tiefe && a.nMax == b.nMax && a.punkte == b.punkte;
+}
+
+// The two halves of the document. Each names its options (in the settings or an order), its view
+// and its results, and the functions that compute, paint, read and write them.
+struct Buendelhaelfte {
+    static const auto& optionen(const auto& quelle) { return quelle.buendel; }
+    static auto ansicht(const Buendeleinstellungen& e) { return e.buendelAnsicht(); }
+    static auto& saetze(auto& daten) { return daten.buendel; }
+    static constexpr auto ermitteln = buendelErmitteln;
+    static constexpr auto malen = BUENDEL_Paint;
+    static constexpr auto cursorbild = BUENDEL_Cursorbild;
+    static constexpr auto csv = BUENDEL_Csv;
+};
+
+struct Blockhaelfte {
+    static const auto& optionen(const auto& quelle) { return quelle.block; }
+    static auto ansicht(const Buendeleinstellungen& e) { return e.blockAnsicht(); }
+    static auto& saetze(auto& daten) { return daten.bloecke; }
+    static constexpr auto ermitteln = bloeckeErmitteln;
+    static constexpr auto malen = BLOECKE_Paint;
+    static constexpr auto cursorbild = BLOECKE_Cursorbild;
+    static constexpr auto csv = BLOECKE_Csv;
+};
+
+// Calls work with the chosen half; its result has the same type for both.
+template <class F>
+auto mitHaelfte(bool bloecke, F&& work) {
+    if (bloecke) return work(Blockhaelfte{});
+    return work(Buendelhaelfte{});
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
     if (saetze != o.saetze || bloecke != o.bloecke) return false;
     // Two block orders that differ only in their burst options compare equal, so a change to an
     // unused option does not call for a new computation.
-    return bloecke ? gleich(block, o.block) : gleich(buendel, o.buendel);
+    return mitHaelfte(bloecke, [&]<class H>(H) { return gleich(H::optionen(*this), H::optionen(o)); });
 }
 
 Buendeleinstellungen& buendelEinstellungen() {
@@ -63,10 +117,7 @@
 }
 
 Buendelfreigabe buendelFreigabe(Buendelbild bild) {
-    const bool buendel = bild == Buendelbild::Laenge || bild == Buendelbild::Gewicht || bild == Buendelbild::Abstand;
-    const bool verteilung = bild == Buendelbild::Verteilung;
-    // n is the block length of P(m, n); the residual curve runs over n itself.
-    return {buendel, buendel, buendel, verteilung, verteilung, bild == Buendelbild::Restfehler, !buendel};
+    return bildart(bild).frei;
 }
 
 std::optional<std::string> buendelAnwenden(Buendeleinstellungen& e, const Buendeleinstellungen& wahl,
@@ -129,30 +180,29 @@
             for (Meldung& m : bericht.meldungen) d.meldungen.push_back(std::move(m));
             ziel = std::move(bericht);
         };
-        if (a.bloecke)
-            sammeln(bloeckeErmitteln(*a.saetze[satz], a.block, f), d.bloecke[satz]);
-        else
-            sammeln(buendelErmitteln(*a.saetze[satz], a.buendel, f), d.buendel[satz]);
+        mitHaelfte(a.bloecke, [&]<class H>(H) {
+            sammeln(H::ermitteln(*a.saetze[satz], H::optionen(a), f), H::saetze(d)[satz]);
+        });
     }
     return d;
 }
 
 void buendelMalen(Canvas& dc, const ZorState& s, const Buendeleinstellungen& e, const Buendeldaten& d, int drucken) {
-    if (e.bloecke())
-        BLOECKE_Paint(dc, s, e.block, e.blockAnsicht(), d.bloecke, drucken);
-    else
-        BUENDEL_Paint(dc, s, e.buendel, e.buendelAnsicht(), d.buendel, drucken);
+    mitHaelfte(e.bloecke(), [&]<class H>(H) {
+        H::malen(dc, s, H::optionen(e), H::ansicht(e), H::saetze(d), drucken);
+    });
     // The cursor is drawn over the finished diagram.
     if (e.cursor) buendelCursorbild(e, d).malen(dc, e.cursorX, drucken);
 }
 
 Cursorbild buendelCursorbild(const Buendeleinstellungen& e, const Buendeldaten& d) {
-    return e.bloecke() ? BLOECKE_Cursorbild(e.block, e.blockAnsicht(), d.bloecke)
-                       : BUENDEL_Cursorbild(e.buendel, e.buendelAnsicht(), d.buendel);
+    return mitHaelfte(e.bloecke(), [&]<class H>(H) {
+        return H::cursorbild(H::optionen(e), H::ansicht(e), H::saetze(d));
+    });
 }
 
 std::string buendelCsv(const Buendeleinstellungen& e, const Buendeldaten& d) {
-    return e.bloecke() ? BLOECKE_Csv(e.blockAnsicht(), d.bloecke) : BUENDEL_Csv(e.buendelAnsicht(), d.buendel);
+    return mitHaelfte(e.bloecke(), [&]<class H>(H) { return H::csv(H::ansicht(e), H::saetze(d)); });
 }
 
 }  // namespace zor
